The element stiffness tests promise more than they check. The rigid-motion test speaks of a bar in any direction, but it tries a single bar that rises to the right, and an all-zero matrix would satisfy it. No coefficient of an inclined bar is checked by value. The coupling between the two ends of a bar is barely checked, and rejection is tried with a zero E but not with a zero A or I alone. Please cover these cases, so that a wrong sign, scale or missing check in the element matrix makes a test fail. The program's behaviour stays as it is.

The rigid-motion test builds one bar from (1, 1) to (4, 3), so both coordinate differences are positive. The far-end displacements of the small turn are written as constants for that bar, -t * 2.0 and -t * 3.0. The comment above the test claims the property for a bar in any direction, but an error in the sign of the sine or cosine for a bar that falls or runs to the left cannot show up here.

The second weakness is that the check is homogeneous. It only asks that the matrix times a rigid motion is zero, within 1e-9 * m[1][1]. If m were zero in every place, each force would be 0.0, the tolerance would be 0.0 and the test would pass. A wrong axial factor also passes, because scaling all EA / L terms alike still gives no force under a rigid motion. The property is worth keeping, but it needs to stand beside a test that fixes the values of an inclined bar.

For those values I choose a bar from (0, 0) to (3, 4), because its length is 5, its cosine 0.6 and its sine 0.8. With EA = 1e6 and EI = 1e4 this gives EA / L = 200000, 12 EI / L^3 = 960 and 6 EI / L^2 = 2400. The entry m[1][1] is then 0.36 * 200000 + 0.64 * 960 = 72614.4, and m[2][2] is 128345.6. Since v is positive downward, the coupling m[1][2] of a rising bar is negative: -0.48 * (200000 - 960) = -95539.2. The entries m[1][3] and m[2][3] are -2400 times the sine and the cosine, so -1920 and -1440, which agrees in sign with the -3750 of the horizontal and vertical bars.

The element record keeps its axis and length as floats, so 0.6 and 0.8 probably reach the matrix with single-precision rounding. An error of about 2.4e-8 in the cosine moves m[1][1] by roughly 0.006, which rules out EXPECT_DOUBLE_EQ for these entries. I use an absolute tolerance of 0.05, which is far below any real mistake in the coefficients. The rotation entry m[3][3] = 4 EI / L = 8000 does not depend on the direction, so it can keep the strict comparison.

For the directions I keep the existing bar and add its three mirror images, one per quadrant. The end displacements then have to follow from the bar: for a counter-clockwise turn t they are -t * dy in u and -t * dx in v. For the present bar, dx = 3 and dy = 2 give -0.002 and -0.003, exactly as now. For the bar from (4, 1) to (1, 3), dx = -3 and dy = 2 give -0.002 and 0.003.

That second bar shows what is gained. Suppose the element code took the absolute values of dx and dy. The present bar would still pass, whereas the mirrored one would appear to shorten by about 0.0033 and produce an axial force of around 923, against a tolerance of about 2e-4. I mirror the bar instead of picking arbitrary slopes because m[1][1] then has the same size in all four cases, so the existing tolerance means the same thing each time. The failure text also has to name the direction, since a row number alone no longer identifies the bar.

The horizontal bar is checked by value mostly at its left end; h[3][6] is the only entry that reaches the right one. I add h[1][4] = -250000, h[2][5] = -1875, h[2][6] = -3750 and h[5][6] = 3750. In the assembled frame, I also check k(4, 7) = -1875, which ties the post's foot to its head, and k(1, 7) = 0, because nodes 1 and 3 share no element.

On rejection, the message asks the user to check E, A and I, but the assembly test provokes it only through a material with E = 0. That makes EA and EI vanish together, so a check that looked at just one product would still pass. ElementStiffness is documented to return 0 when either product is nearly zero. I therefore set the area to zero alone, restore it, and then set the inertia to zero alone.

Between the two rejections the same element must be accepted again, which shows that the area was the sole cause of the first one. At the end the recorder must hold the same message twice and nothing else. I call ElementStiffness directly for this, because an assembled frame would add nothing to the question of which product is checked.

@@ -23,6 +23,10 @@
   EXPECT_DOUBLE_EQ(h[2][3], -3750.0);                           // -6 EI / L^2
   EXPECT_DOUBLE_EQ(h[3][3], 10000.0);                           // 4 EI / L
   EXPECT_DOUBLE_EQ(h[3][6], 5000.0);                            // 2 EI / L
+  EXPECT_DOUBLE_EQ(h[1][4], -250000.0);                         // the right end pulls back
+  EXPECT_DOUBLE_EQ(h[2][5], -1875.0);
+  EXPECT_DOUBLE_EQ(h[2][6], -3750.0);
+  EXPECT_DOUBLE_EQ(h[5][6], 3750.0);
   EXPECT_EQ(h[1][2], 0.0);
   const ElementMatrix v = Matrix(Add(0.0f, 0.0f, 0.0f, 4.0f));  // upwards: s = 1
   EXPECT_DOUBLE_EQ(v[1][1], 1875.0);
@@ -33,19 +37,55 @@
     for (int j = 1; j <= 6; ++j) EXPECT_EQ(v[i][j], v[j][i]);
 }
 
+// L = 5, c = 0.6, s = 0.8: EA / L = 200000, 12 EI / L^3 = 960, 6 EI / L^2 = 2400.
+TEST_F(ElementStiffnessTest, AnInclinedBarCouplesUAndV) {
+  const ElementMatrix m = Matrix(Add(0.0f, 0.0f, 3.0f, 4.0f));
+  const double tolerance = 0.05;  // the element record holds its axis in single precision
+  EXPECT_NEAR(m[1][1], 72614.4, tolerance);
+  EXPECT_NEAR(m[2][2], 128345.6, tolerance);
+  EXPECT_NEAR(m[1][2], -95539.2, tolerance);  // negative: v is positive downward
+  EXPECT_NEAR(m[1][3], -1920.0, tolerance);
+  EXPECT_NEAR(m[2][3], -1440.0, tolerance);
+  EXPECT_DOUBLE_EQ(m[3][3], 8000.0);  // 4 EI / L in any direction
+}
+
 // A rigid motion stores no energy: K times a translation or a small turn
 // about the left end is zero for a bar in any direction.
 TEST_F(ElementStiffnessTest, RigidMotionsOfAnInclinedBarNeedNoForce) {
-  const ElementMatrix m = Matrix(Add(1.0f, 1.0f, 4.0f, 3.0f));
   const double t = 1.0e-3;  // counter-clockwise; v is positive downward
-  const double motions[3][7] = {
-      {0, 1, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 0, 1, 0}, {0, 0, 0, t, -t * 2.0, -t * 3.0, t}};
-  for (const auto& d : motions)
-    for (int i = 1; i <= 6; ++i) {
-      double force = 0.0;
-      for (int j = 1; j <= 6; ++j) force += m[i][j] * d[j];
-      EXPECT_NEAR(force, 0.0, 1e-9 * m[1][1]) << "row " << i;
-    }
+  // The same slope in all four quadrants.
+  const float bars[4][4] = {{1.0f, 1.0f, 4.0f, 3.0f},
+                            {1.0f, 3.0f, 4.0f, 1.0f},
+                            {4.0f, 3.0f, 1.0f, 1.0f},
+                            {4.0f, 1.0f, 1.0f, 3.0f}};
+  for (const auto& b : bars) {
+    const ElementMatrix m = Matrix(Add(b[0], b[1], b[2], b[3]));
+    const double dx = b[2] - b[0];
+    const double dy = b[3] - b[1];
+    const double motions[3][7] = {
+        {0, 1, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 0, 1, 0}, {0, 0, 0, t, -t * dy, -t * dx, t}};
+    for (const auto& d : motions)
+      for (int i = 1; i <= 6; ++i) {
+        double force = 0.0;
+        for (int j = 1; j <= 6; ++j) force += m[i][j] * d[j];
+        EXPECT_NEAR(force, 0.0, 1e-9 * m[1][1])
+            << "direction (" << dx << ", " << dy << "), row " << i;
+      }
+  }
+}
+
+TEST_F(ElementStiffnessTest, AZeroAreaOrAZeroInertiaAloneRejectsTheElement) {
+  const int k = Add(0.0f, 0.0f, 4.0f, 0.0f);
+  ElementMatrix m{};
+  model.crossSections[1].area = 0.0f;
+  EXPECT_EQ(ElementStiffness(model, k, m, messages), 0);
+  model.crossSections[1].area = 100.0f;
+  EXPECT_EQ(ElementStiffness(model, k, m, messages), 1);
+  model.crossSections[1].inertia = 0.0f;
+  EXPECT_EQ(ElementStiffness(model, k, m, messages), 0);
+  const std::string text = std::string(kApplicationTitle) +
+                           ": Error in the stiffness of element 1. Check E, A and I";
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{text, text}));
 }
 
 TEST_F(ElementStiffnessTest, AssemblyAddsSharedNodesAndStopsAtAnElementWithoutStiffness) {
@@ -60,6 +100,8 @@
   EXPECT_DOUBLE_EQ(k(6, 6), 10000.0 + 10000.0);
   EXPECT_DOUBLE_EQ(k(4, 6), -3750.0);  // only the post couples u and phi
   EXPECT_DOUBLE_EQ(k(5, 6), 3750.0);   // only the beam couples v and phi
+  EXPECT_DOUBLE_EQ(k(4, 7), -1875.0);  // the post's foot and head
+  EXPECT_EQ(k(1, 7), 0.0);             // nodes 1 and 3 share no element
 
   model.params.materialCount = 2;
   model.elements[2].material = 2;  // E = 0
